The folder chooser's `accept()` is harder to follow than its rules. The check on `_foldersOnly` is nested inside the check for a missing path, the construction of the error box sits in the middle of that decision, and the same `finish()` call appears in two branches. `browseForFolder` then reads the chosen path from the dialog three times. Please simplify this so that each outcome of pressing the accept button can be read straight from the code. Results, the error text and when the chooser stays open must remain exactly as they are today.

`accept()` has three possible outcomes for a selected path. It refuses the path with an error box, it leaves the decision to `QFileDialog::accept()`, or it takes the path as it stands through `finish()`. The present code reaches these outcomes through a nested condition. It first asks whether the path is missing, then inside that branch whether `_foldersOnly` is off, and after that it tests `_foldersOnly` again for paths that exist. The call `finish(chosen.absoluteFilePath())` therefore appears twice, once for a new folder and once for an existing file.

The error box makes this worse. Its title, text, button and parent take up most of the missing-path branch, so the short rule "missing and not folders only means refuse" is spread around a block of message box code. I move the box into a small private member, `reportMissing`, which takes the name to show. `accept()` then only says when the name is refused, and the helper says how the user is told. The box still runs through `DialogAutoAnswer::exec`, with the same strings and the chooser as its parent, so an installed answerer still gets to act on it.

With the box out of the way, the conditions can be flat. The first one is `!chosen.exists() && !_foldersOnly`, which reports the name and returns. The second one has to change with it, because a missing path in folders-only mode now reaches that line. If it stayed `chosen.isDir() || _foldersOnly`, a new folder name would go to Qt's own `accept()`, which refuses a folder that does not exist. So it becomes `chosen.isDir() || (chosen.exists() && _foldersOnly)`. Whatever is left is either a new folder that the caller makes or an existing file, and one `finish()` call serves both.

Take a name `NewShare` typed while the current folder is `/home/u`, where no such entry exists. With `_foldersOnly` true, the present code enters the missing branch, skips the box and finishes with `/home/u/NewShare`. Under the new conditions the first test is false because `_foldersOnly` is set, the second is false because the path is neither a directory nor existing, and the last line finishes with the same `/home/u/NewShare`. With `_foldersOnly` false, both forms show the critical box naming `NewShare` and return without accepting, so the chooser stays open.

For an existing file `/home/u/a.txt`, the present code with `_foldersOnly` false falls past both conditions and finishes with that path, and so does the new code. With `_foldersOnly` true, the file goes to `QFileDialog::accept()` in both forms, because the path exists and the flag is set. An existing folder goes there too, whatever the flag says. That branch must stay with Qt, because it also handles a typed `..`, which may leave the dialog open instead of accepting it.

After Qt's `accept()`, the present code calls `selectedFiles()` once to check for an empty list and again to take the first entry. `selectedFiles().value(0)` does both, since `value` gives an empty string when the index is out of range. I still read the list after the call and only when `result()` is `Accepted`. Reusing the `selected` list from before the call would be shorter, but it would rest on an assumption about what Qt does in between, and a refactoring has no need of that.

In `browseForFolder` I keep both checks, the dialog result and the empty path. An answerer can end the dialog with `Accepted` without `accept()` ever having run, and then the path is empty. Reading the path once into a local after the dialog has ended makes it plain that the emptiness check, the remembered folder and the returned value all use the same string.

Callers need no change, because the function's signature and results stay as they are. The dialogs that ask for a download or sync folder pass `foldersOnly` as true, so the new-folder case matters most to them. Tests should pin down a missing name, an existing file and an existing folder, each with `foldersOnly` on and off, and check that the error box appears only for the missing name with the flag off.

@@ -36,29 +36,31 @@
         if (selected.isEmpty())
             return;
         const QFileInfo chosen(selected.constFirst());
-        if (!chosen.exists()) {
-            if (!_foldersOnly) {
-                QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"),
-                                QStringLiteral("您选择的文件夹\"%1\"不存在！").arg(chosen.fileName()),
-                                QMessageBox::Ok, this);
-                DialogAutoAnswer::exec(&box);
-                return;
-            }
-            // A new folder below the current one: the caller makes it.
-            finish(chosen.absoluteFilePath());
+        if (!chosen.exists() && !_foldersOnly) {
+            reportMissing(chosen.fileName());
             return;
         }
-        if (chosen.isDir() || _foldersOnly) {
+        if (chosen.isDir() || (chosen.exists() && _foldersOnly)) {
             // Qt's handling of existing folders (and of a typed "..").
             QFileDialog::accept();
-            if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
-                _chosenPath = selectedFiles().constFirst();
+            if (result() == QDialog::Accepted)
+                _chosenPath = selectedFiles().value(0);
             return;
         }
+        // An existing file, or a new folder below the current one: the caller makes that.
         finish(chosen.absoluteFilePath());
     }
 
 private:
+    // Only tells the user; the chooser stays open so that the name can be corrected.
+    void reportMissing(const QString &name)
+    {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"),
+                        QStringLiteral("您选择的文件夹\"%1\"不存在！").arg(name),
+                        QMessageBox::Ok, this);
+        DialogAutoAnswer::exec(&box);
+    }
+
     void finish(const QString &path)
     {
         _chosenPath = path;
@@ -74,8 +76,10 @@
 QString browseForFolder(const QString &title, QWidget *owner, bool foldersOnly)
 {
     FolderChooserDialog dialog(owner, title, foldersOnly);
-    if (DialogAutoAnswer::exec(&dialog) != QDialog::Accepted || dialog.chosenPath().isEmpty())
+    const bool accepted = DialogAutoAnswer::exec(&dialog) == QDialog::Accepted;
+    const QString chosen = dialog.chosenPath();
+    if (!accepted || chosen.isEmpty())
         return QString();
-    gAppRememberChooserFolder(title, dialog.chosenPath());
-    return QDir::toNativeSeparators(QDir::cleanPath(dialog.chosenPath()));
+    gAppRememberChooserFolder(title, chosen);
+    return QDir::toNativeSeparators(QDir::cleanPath(chosen));
 }
